StartTimeServiceProgram promises a process id, or 0 when the time service could not be started, but some failures break that promise. Running out of memory while the program is being located ends the whole host process. An error while the detached start is being set up is ignored, so the service can come up on the caller's standard streams or in its session. A signal can also stop the wait for an ended service early and leave a zombie. A failure before the start should yield 0 with nothing started, and an interrupted wait should continue.

StartTimeServiceProgram is noexcept and reports failure as 0. It already does so for an empty path, for a failed init of the spawn attributes and for a non-zero result from posix_spawn. The remaining failures it either ignores or turns into something worse than a 0. The time library calls this function while it attaches, so the cost falls on whatever program happens to load the library, and that program may get on perfectly well without the service.

The worst case is the first statement. FindProgram returns a std::string and composes candidate paths, so it allocates and can throw std::bad_alloc. Nothing catches that inside a noexcept function, so std::terminate runs and the host process dies because an optional helper could not be located. The construction of arg0 has the same weakness in principle, although a name that short probably fits in the string's internal buffer. I want both strings built inside one try block whose handler returns 0, before any spawn object exists. That order also means no exception can skip the two destroy calls further down.

The second gap is the setup of the detached start. The results of the three posix_spawn_file_actions_addopen calls and of posix_spawnattr_setflags are all dropped. addopen records an action and can fail with ENOMEM. Suppose the call for descriptor 1 returns ENOMEM, which is 12 on Linux, while the others succeed. Today posix_spawn still runs, returns 0, and the service starts with its standard output on whatever the caller had there, perhaps a terminal or a pipe whose reader then never sees end of file. The caller receives an ordinary process id and has no sign that anything is wrong. With the results checked, the same 12 ends up in rc, posix_spawn is not called, and the function returns 0.

I prefer refusing the start to continuing with a partial setup. A service that holds the caller's streams or stays in its session is hard to diagnose later, whereas 0 is a result the function already gives. The checks go into a small function, PrepareDetached, which returns the first error number. The posix_spawn family returns its errors instead of setting errno, so one rc can carry either a setup error or a spawn error. Both then reach the existing destroy calls and the existing test of rc, and there is no additional cleanup path to maintain.

A class that owns the actions and attributes would also work, but it is more machinery than this needs. Once the strings are built up front, nothing between the init and destroy calls can throw, so plain control flow is enough.

The third gap is in the reaping thread, which calls waitpid once and ignores the result. If the host has a signal handler installed without SA_RESTART and the signal is delivered to this thread, waitpid returns -1 with EINTR. For a service with pid 4321, the thread then finishes while 4321 is still running, and when the service later exits it stays a zombie until the host ends. Under the new loop the EINTR result leads to another waitpid on 4321, which returns once the service has really ended. Any other error, such as ECHILD when the host ignores SIGCHLD, ends the loop, so it cannot spin.

Failure to create the reaping thread must stay separate from the failures above. By then the service is running, so returning 0 would be false. The existing handler already lets the function go on to return the pid, and I am keeping that, with a comment explaining why this one handler does not report a failure. The successful path also keeps its behaviour: the same argv, the same environ, the same three /dev/null redirections and POSIX_SPAWN_SETSID.

Tests of these paths need failures injected. One should make addopen fail for a single descriptor and check that the result is 0 and posix_spawn is never reached. Another should make an allocation fail during the lookup and check that the process survives with a result of 0. A third should interrupt the waiting thread with a handled signal, then let the child exit and check that no zombie remains.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,10 +47,33 @@
   return {};
 }
 
+/// Asks for an own session and for /dev/null as the three standard streams; 0, or the number
+/// of the first error (the posix_spawn functions return it and leave errno alone).
+int PrepareDetached(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr) noexcept {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+    if (rc != 0) return rc;
+  }
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID);
+}
+
+/// Waits until the child has ended; a signal handled by this thread does not end the wait.
+void Reap(pid_t pid) noexcept {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::uint32_t StartTimeServiceProgram() noexcept {
-  const std::string path = FindProgram(file_names::kTimeServiceProgram);
+  std::string path;
+  std::string arg0;
+  try {
+    path = FindProgram(file_names::kTimeServiceProgram);
+    arg0 = file_names::kTimeServiceProgram;
+  } catch (...) {
+    return 0;  // out of memory: no service, but the program that loaded this library goes on
+  }
   if (path.empty()) return 0;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -58,19 +82,20 @@
     posix_spawn_file_actions_destroy(&actions);
     return 0;
   }
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::string arg0 = file_names::kTimeServiceProgram;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  // Detached in full or not started: a service set up in part would keep this process's streams
+  // or session.
+  int rc = PrepareDetached(&actions, &attr);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return 0;
   // The service outlives this process as often as not; reap it if it ends first, so no zombie stays.
   try {
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] { Reap(pid); }).detach();
   } catch (...) {
+    // No thread to be had: the service runs all the same, so its id is still the answer.
   }
   return static_cast<std::uint32_t>(pid);
 }
